On open statement lines, the lower row of a cell shows values from other fields but does not say which field each value belongs to. Under VERWKONTO, up to three values are joined, and empty ones drop out, so two numbers alone can be misread. The column caption names the fields but not which one is missing.

For an open line's cell that has lower values, the tool tip and the accessible text should name the upper and lower values by their column captions. A text the source model already supplies must stay. The painted cell, the status column and posted lines stay as they are.

The model gives a cell its second row through ZweiteZeileRole. For each lower field of the column it reads the display text, trims it, skips it when it is empty, and joins the rest with two spaces. That keeps the painted row short, but it throws away the link between a value and its field. For BETRAG and NAMEKUNDE this hardly matters, because each has one lower field. VERWKONTO has three, namely ONR, KNRSTR and BKONTOSTRC, and any of them may be empty.

Take ONR "5", an empty KNRSTR and BKONTOSTRC "1200". The present code returns "5  1200". With ONR "5", KNRSTR "1200" and an empty BKONTOSTRC it returns exactly the same text. The user sees the same green row for two different assignments. The tool tip does not help either: for a column other than STATUS, the ToolTipRole request goes straight to QIdentityProxyModel::data, so the answer is whatever the source model has, which is probably nothing in most cases.

I could put the captions into the ZweiteZeileRole text itself, but that text is what gets painted, and ZweiZeilenDelegate::Breite measures it when the dialog computes column widths. Longer text there would widen the columns and change the look of the whole grid. A placeholder for an empty value would also change the painted row. The tool tip and the accessible text are the places where a full description costs no room, and the status column already uses both roles to put its dot into words.

Both outputs need the same filtered values, but the new one also needs to know the column of each value so that it can look up the caption. I therefore collect the values once, as pairs of column and text, in untereWerte. ZweiteZeileRole then joins only the texts. The trimming, the skipping of empty values, the order and the two-space separator are the same as before, so "5  1200" stays "5  1200" in the cell. The helper reads through the index, which leads back into the model's own data for DisplayRole. That request matches neither the second-row branch nor the new one, so it does not loop.

The new branch sits before the status check and handles only ToolTipRole and AccessibleTextRole. It returns only when there is at least one lower value and the source has no text of its own for that role. Otherwise control falls through to the code that follows, so the status column, which has no lower fields, still reaches its own texts. Posted lines have no second row, hence no lower values, and fall through as well. An invalid index yields no sibling values and takes the same path.

The captions come from QIdentityProxyModel::headerData and not from the model's own override. The override puts the lower captions under the upper one with a line break, which would give the upper value a label for several fields. The base class returns the single caption of the one column. If a column has no caption, beschriftet returns the bare value, so no lone colon appears in front of it.

Suppose the captions are "Konto", "Haus", "Nr" and "Bank" for VERWKONTO and its three lower fields, and the upper value is "4711". For the first example, the tool tip shows the lines "Konto: 4711", "Haus: 5" and "Bank: 1200". The second example shows "Haus: 5" and "Nr: 1200" under the same first line. The accessible text of the first example is "Konto: 4711; Haus: 5; Bank: 1200". I use a semicolon there because German amounts contain a decimal comma, and a comma between the values would be hard to tell apart from it.

The upper value belongs in both texts. For the accessible text this is necessary, because a supplied AccessibleTextRole normally takes the place of the display text, and listing only the lower values would drop the main one. An empty upper value is left out, just like an empty lower one.

The tool tip needs some care with its format. Qt guesses whether a tool tip is plain or rich text from its content, and names or account texts may contain "<" or "&". I settle this by always returning rich text: the joined lines are escaped and placed in a paragraph with white-space set to pre, which keeps the line breaks and shows a name such as "A & B <Bau>" as written. The accessible text is not markup, so it stays unescaped.

A test should use a small source model with captions and check both VERWKONTO examples: the labelled texts must differ, while ZweiteZeileRole returns "5  1200" for both. It should also cover a source that supplies its own tool tip, a row whose lower values are all blank, a name with "&" in it, the status column, and a model built with gebucht set to true, where the source's answer must come through unchanged.

@@ -4,12 +4,14 @@
  * UmsatzStatusModell is a proxy that supplies header, dot and the lower text under
  * ZweiteZeileRole. ZweiZeilenDelegate asks for that role when painting and sets the text in green
  * below the first. For booked lines the model gives no second line and uses another set of status
- * pictures and texts.
+ * pictures and texts. Where a cell of an open line has lower values, its tool tip and accessible
+ * text name each value by its column's caption.
  */
 #include "payments/ui/umsatz_status_modell.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,12 +32,46 @@
     const char* feld;
     std::initializer_list<const char*> unten;
 };
-// The order of the lower fields is the order in which their values and captions are joined.
+// The order of the lower fields is the order in which their values and captions are joined, in the
+// cell and the header as well as in the tool tip and the accessible text.
 constexpr ZweiteZeile kZweiteZeilen[] = {
     {"BETRAG", {"BETRAGOPC"}},
     {"NAMEKUNDE", {"KBEZ"}},
     {"VERWKONTO", {"ONR", "KNRSTR", "BKONTOSTRC"}},
 };
+
+/// A lower value of a row that is not empty, with the column it comes from.
+struct UntererWert
+{
+    int spalte;
+    QString text;
+};
+
+QList<UntererWert> untereWerte(const QModelIndex& index, const QStringList& felder,
+                               const std::function<int(const QString&)>& spalte)
+{
+    QList<UntererWert> werte;
+    for (const QString& f : felder) {
+        const int s = spalte(f);
+        if (const QString w = index.siblingAtColumn(s).data(Qt::DisplayRole).toString().trimmed(); !w.isEmpty())
+            werte.append({s, w});
+    }
+    return werte;
+}
+
+// The caption in front of the value; a column without caption gives the bare value.
+QString beschriftet(const QString& titel, const QString& wert)
+{
+    return titel.isEmpty() ? wert : QString(titel + QStringLiteral(": ") + wert);
+}
+
+// Qt guesses from the content whether a tool tip is rich text. Names may hold "<" or "&", so the
+// text is always rich and escaped; "pre" keeps the line breaks.
+QString alsTooltip(const QStringList& zeilen)
+{
+    return QString(QStringLiteral("<p style='white-space:pre'>") + zeilen.join(u'\n').toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -87,11 +123,26 @@
         // BKONTOSTRC "1200" give "5  1200". A column without lower fields gives an empty text,
         // which the delegate takes as a single line.
         QStringList werte;
-        for (const QString& f : zweiteZeileFelder(index.column()))
-            if (const QString w = QIdentityProxyModel::data(index.siblingAtColumn(m_spalte(f)), Qt::DisplayRole).toString().trimmed();
-                !w.isEmpty())
-                werte << w;
+        for (const UntererWert& w : untereWerte(index, zweiteZeileFelder(index.column()), m_spalte))
+            werte << w.text;
         return werte.join(QStringLiteral("  "));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // "5  1200" does not tell which field was empty, so these texts name every value. A text
+        // of the source's own goes first.
+        const QList<UntererWert> unten = untereWerte(index, zweiteZeileFelder(index.column()), m_spalte);
+        if (!unten.isEmpty() && QIdentityProxyModel::data(index, role).toString().isEmpty()) {
+            // The base class gives the single-line caption, without the lower ones.
+            const auto titel = [this](int spalte) {
+                return QIdentityProxyModel::headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+            };
+            QStringList zeilen;
+            if (const QString oben = QIdentityProxyModel::data(index, Qt::DisplayRole).toString().trimmed(); !oben.isEmpty())
+                zeilen << beschriftet(titel(index.column()), oben);
+            for (const UntererWert& w : unten)
+                zeilen << beschriftet(titel(w.spalte), w.text);
+            return role == Qt::ToolTipRole ? alsTooltip(zeilen) : zeilen.join(QStringLiteral("; "));
+        }
     }
     if (!index.isValid() || index.column() != m_spalte(QStringLiteral("STATUS")))
         return QIdentityProxyModel::data(index, role);
